Printing a trace record is slower than it needs to be. printTraceEvent sends each small fragment through its own formatted stream write: the return value and controller, the call name, each field, the closing bracket, and each return address of the call stack. A malloc record with a full call stack costs 23 writes. When tracing prints at once on the caller's stream, an allocator call being traced pays for all of them. Please make a printed record reach the stream in a few larger writes. The text and the indentation must stay exactly as they are today.

The weakness is in how printTraceEvent produces its output. It never has the line in hand as a whole. It formats a fragment, sends it to the stream, formats the next one, and so on. Each streamPrintf call parses a format string and then goes through the stream port, so the cost of a record grows with the number of fragments and hardly at all with the length of the text.

The fragments are easy to count for a malloc record. The return value and controller are one call, form.call is another, each of the four fields is one more, and the closing bracket with its line end is the seventh. Every non-zero return address then adds a call, up to arraySize_m, which is 15. The final pair of line ends is the last call. That makes 8 writes with an empty call stack and 23 with a full one.

This matters because a record does not always wait in the binary trace. It can also print at once on the caller's stream, and then the allocator's caller waits for every one of those writes. The controllers and the interceptors both produce such records, so this is the path where a traced program spends its extra time.

The remedy I want is to put the text together in a local buffer and hand it over in pieces as large as the indentation allows. The indentation sets the limit: streamIndent with 32 comes after the first line, and streamIndent with -32 comes before the last line ends. The stream applies its own indentation to the text it receives, so text from before an indentation change must not arrive after it. That leaves three natural pieces: the call line, the return addresses and the closing line ends.

I considered dropping the indentation calls and writing 32 spaces into the buffer, which would allow a single write. That would be wrong, because the 32 is added to whatever indentation the caller's stream already has, and this function does not know that value. Keeping both streamIndent calls where they are, with a flush before each, preserves the present behaviour without any such knowledge.

I also considered formatting into the buffer with snprintf. It would save the stream calls but still parse a format for every number, and each result would need a check for truncation. Only two number forms occur here, unsigned decimal and lower-case hexadecimal with a 0x prefix. Two short conversion loops cover them, so a small helper class, TraceText, with text, decimal and hex operations is enough. Its methods return the object, which keeps each case in printField on one line.

The conversions have to match %u and 0x%lx exactly. Both loops run at least once, so zero gives 0 and 0x0 and not an empty string. Digits are laid down from the end of a small array, which yields no leading zeros. Ten characters hold the largest 32-bit decimal value, and the hexadecimal array has two digits for each byte of unsigned long plus the prefix. I keep the casts to unsigned long, so the values converted are the same ones that are printed today.

For the buffer size I take the longest piece, which is the call stack. Each address needs a space, 0x and two digits per byte of kword, and there are at most arraySize_m of them. With an eight-byte kword that is 15 times 19, or 285 characters, plus one for the terminator. The call line is much shorter than that. This is a modest amount of stack for a function that already works on a record with 15 pointer-wide words in it.

I do not want correctness to depend on that calculation, though. If a later event form has longer text, append fills the buffer, flushes it and carries on with the rest. The result is one more write and never a cut line. The terminator has its own byte beyond capacity_m, so a completely full buffer can still be flushed safely.

The finished text goes straight to port.write. Passing it through streamPrintf with a %s format would only copy it once more, and I would have to check whether the formatter has a length limit of its own. The write call takes plain text in which line ends are allowed, which is exactly what the buffer holds. The port reference is already at hand, because the function uses it to choose the stream.

Take the record that the comment in the function describes: return 0, controller 0x1234, size 64, pointer 0x5000, options 0 and time-out 100, and let it have three return addresses. Today the stream receives 0=(0x1234, then )->malloc(, then 64, then ,0x5000, then ,0x0, then ,100, then the bracket with its line end, then three addresses and the closing line ends, which is 11 writes. Afterwards it receives 0=(0x1234)->malloc(64,0x5000,0x0,100) with its line end as one text, the three addresses as a second and the two line ends as a third.

Two smaller cases need care. When the call stack is empty, no address is written today, so flush does nothing when the buffer is empty, and such a malloc record takes two writes where it took eight. When the event id is past the table, the line is just 0=(0x1234) and its line end, and it now leaves as one text because the bracket is appended outside the if. A field letter that printField does not know still prints nothing, not even a comma, because the separator is appended inside each known case.

Nothing changes for callers in signature or text. The one observable difference is at the stream port, where write is called less often and with longer strings. An installed port that joins what it receives gets the same characters. A port that counted calls would notice, but the port promises nothing about how text is divided, so I regard that as acceptable.

A test should install a recording StreamPort that keeps writes and indentation changes in one sequence. It should check the malloc example above for its joined text, for three writes, and for the indentation of 32 falling between the first and the second. Further cases worth pinning are an empty call stack, a full one of 15 addresses with all hexadecimal digits in use, an unknown event id, and fields holding 0 and 4294967295, since those are the values where a hand-written conversion would go wrong first.

@@ -3,11 +3,13 @@
  * 1000-slot recorder, each paired with the trace-tool context made when it registered; an owner is
  * found from a slot's context, through its call stack, in the tool's owner table. Allocator calls
  * become BinTraceInfo records that either print at once on the caller's stream or go to the binary
- * trace and print later through printTraceEvent.
+ * trace and print later through printTraceEvent. A printed record is put together in memory first, so
+ * that it reaches the stream in a few large writes.
  */
 #include "memory/memmngt/tracedebug.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "memory/memmngt/allocatorctrl.h"
@@ -187,6 +189,80 @@
 
 namespace {
 
+// Collects text for a stream and hands it over in one write, because each write through the stream
+// port is a call into the stream. The stream indents text as it arrives, so the user flushes before
+// every change of the indentation and at the end.
+class TraceText {
+ public:
+  TraceText(const StreamPort& port, Ostream* stream) : port_m(port), stream_m(stream), length_m(0) {}
+
+  TraceText& text(const char* str) {
+    append(str, std::strlen(str));
+    return *this;
+  }
+
+  // The same digits as %u.
+  TraceText& decimal(std::uint32_t value) {
+    char digits[10];  // 4294967295 is the longest
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    append(first, static_cast<std::size_t>(end - first));
+    return *this;
+  }
+
+  // The same text as 0x%lx: lower case, no leading zeros, 0x0 for zero.
+  TraceText& hex(unsigned long value) {
+    char digits[2 + 2 * sizeof value];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = "0123456789abcdef"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    append(first, static_cast<std::size_t>(end - first));
+    return *this;
+  }
+
+  // Writes the collected text; with nothing collected the stream is not called.
+  void flush() {
+    if (length_m == 0) return;
+    text_m[length_m] = '\0';
+    port_m.write(stream_m, text_m);
+    length_m = 0;
+  }
+
+ private:
+  // The longest piece of a record is a full call stack: a space, 0x and two digits per byte for
+  // each return address.
+  static constexpr std::size_t capacity_m =
+      TraceDebug::BinTraceInfo::arraySize_m * (3 + 2 * sizeof(kword));
+
+  // Text beyond the capacity costs a further write; none is cut off.
+  void append(const char* chars, std::size_t count) {
+    while (count > capacity_m - length_m) {
+      const std::size_t part = capacity_m - length_m;
+      std::memcpy(text_m + length_m, chars, part);
+      length_m += part;
+      flush();
+      chars += part;
+      count -= part;
+    }
+    std::memcpy(text_m + length_m, chars, count);
+    length_m += count;
+  }
+
+  const StreamPort& port_m;
+  Ostream* stream_m;
+  std::size_t length_m;
+  char text_m[capacity_m + 1];  // and the terminator
+};
+
 struct EventForm {
   const char* call;
   // Which fields follow, in order: 's' size, 'p' pointer, 'o' options, 't' time-out, 'u' update.
@@ -202,14 +278,14 @@
 };
 
 // Only the first field of a call goes without a leading comma; an unknown letter prints nothing.
-void printField(Ostream* s, char field, const TraceDebug::BinTraceInfo& info, bool first) {
+void printField(TraceText& out, char field, const TraceDebug::BinTraceInfo& info, bool first) {
   const char* sep = first ? "" : ",";
   switch (field) {
-    case 's': streamPrintf(s, "%s%u", sep, info.size_m); break;
-    case 'p': streamPrintf(s, "%s0x%lx", sep, static_cast<unsigned long>(info.ptr_m)); break;
-    case 'o': streamPrintf(s, "%s0x%x", sep, info.options_m); break;
-    case 't': streamPrintf(s, "%s%u", sep, info.timeout_m); break;
-    case 'u': streamPrintf(s, "%s%u", sep, info.update_m); break;
+    case 's': out.text(sep).decimal(info.size_m); break;
+    case 'p': out.text(sep).hex(static_cast<unsigned long>(info.ptr_m)); break;
+    case 'o': out.text(sep).hex(info.options_m); break;
+    case 't': out.text(sep).decimal(info.timeout_m); break;
+    case 'u': out.text(sep).decimal(info.update_m); break;
     default: break;
   }
 }
@@ -223,13 +299,15 @@
   // Take a malloc record with return 0, controller 0x1234, size 64, pointer 0x5000, options 0 and
   // time-out 100: the line reads 0=(0x1234)->malloc(64,0x5000,0x0,100). An event id past the table
   // prints just 0=(0x1234).
-  streamPrintf(s, "%u=(0x%lx", info.retValue_m, static_cast<unsigned long>(info.ctrl_m));
+  TraceText out(port, s);
+  out.decimal(info.retValue_m).text("=(").hex(static_cast<unsigned long>(info.ctrl_m));
   if (info.event_m < sizeof eventForms / sizeof eventForms[0]) {
     const EventForm& form = eventForms[info.event_m];
-    streamPrintf(s, "%s", form.call);
-    for (const char* f = form.fields; *f != '\0'; ++f) printField(s, *f, info, f == form.fields);
-  }
-  streamPrintf(s, ")\n");
+    out.text(form.call);
+    for (const char* f = form.fields; *f != '\0'; ++f) printField(out, *f, info, f == form.fields);
+  }
+  // The call line leaves before the indentation grows, the return addresses before it shrinks.
+  out.text(")\n").flush();
   streamIndent(s, 32);
   // The number of return addresses printed is limited by the whole words of the buffer after the
   // call-stack offset, by arraySize_m and by the first zero; a buffer ending before the call stack
@@ -238,10 +316,11 @@
                           ? (length - offsetof(BinTraceInfo, callstack_m)) / sizeof(kword)
                           : 0;
   for (std::size_t i = 0; i < words && i < BinTraceInfo::arraySize_m && info.callstack_m[i] != 0; ++i) {
-    streamPrintf(s, " 0x%lx", static_cast<unsigned long>(info.callstack_m[i]));
-  }
+    out.text(" ").hex(static_cast<unsigned long>(info.callstack_m[i]));
+  }
+  out.flush();
   streamIndent(s, -32);
-  streamPrintf(s, "\n\n");
+  out.text("\n\n").flush();
   // Only a debug stream opened here is closed.
   if (event_id != 0xFFFFFFFFu) port.closeDebugStream(s);
 }
